The table-filling tests do not pin down the data file line on which a fill ends or fails. They also never run a fill with a report, so nothing checks that surplus pieces of a row line are noted. Both matter because the batch run points users to a line of their data file.

Check the line number wherever a fill ends or fails. Check that surplus pieces are reported with their line, table and original bytes, without changing what is typed. Extend the failure check beyond one cell, covering typing as well as selection and an added row.

FillTableSection has two kinds of result. It writes into the document, and it leaves traces that let a user find a problem in the data file: the reader's current line, an optional FillReport, and the text of a FillFailure. The tests are strict about the first kind, because they compare the recorded requests. They are much looser about the second kind, and that is what I want to fix.

The line number is not a side detail. The layout code has a ValueLine helper that returns the data file's LineNumber for the value in hand, or the held line when that value was kept from an earlier line, and its comment says that a finding or a failure names that line. If the filler read one line too far before it returned or threw, the user would probably be sent to the wrong line.

The table of section endings shows the gap well. Each case checks `done`, the writes and the absence of an inserted row, but not where the reader stands afterwards. For the bytes "#3\r\nA\r\n\r\nB\r\n#5\r\n", the present expectations are false and one TypeText of "A". A filler that stopped at the empty line and then read "B" before returning would satisfy both. With a line number in the case, the expected value is 3, the empty line itself, and that filler would be left on line 4 and fail.

The other endings follow from how DataFile counts. It numbers lines from 1, and its header says that reads past the end count on. So "#3\r\n#5\r\n" ends on line 2, and "#3\r\nA\r\n" ends on line 3, one past its last line. "#3\r\n" alone ends on line 2, and the case with " #x" ends on line 3, where "#5" stands. One number per case is enough, because `done` already separates a marker from an empty line or the end of the data.

I considered adding the current line's text to each case as well, but it would repeat what `done` and the number already say. The two standalone fills get the same check in their own form. The fill of table 2 already expects "#4" as the current line, and that marker is line 4. The Cyrillic fill ends on a "#" without CR LF, which is line 3, so it also shows that an unterminated last line is counted.

The report is the second gap. FillTableSection takes an optional FillReport pointer, and its header says that a row line with more pieces than the typed columns is noted there. The existing fills leave that argument out. The row "A;B;C" goes into two columns and the test confirms that C is not typed, but nothing confirms that a user would hear about it.

I want one fill that exercises the whole note. The bytes are a marker, the row "A;B;этаж;D", the row "E", the row "F;G;H" and a closing marker, with two columns typed. The first row should give one entry on line 2 for table 2 with the value "этаж;D", and the third row one entry on line 4 with the value "H". The row "E" has fewer pieces than columns, so it must give no entry.

Two details of that input are deliberate. The target holds three cell values while the first row has four pieces, so D lies beyond what the layout holds as well as beyond the typed columns. The header describes the note as the pieces after the first columns, joined as the line has them, so D must still appear. The Cyrillic word is there because an entry's value stays in the data file's code page, so the expected text goes through Cp1251 and is not compared as UTF-8.

An entry gets its line from a line source that the owner of the report sets, and without one the line reads 0. The test therefore has to connect the report to the reader's LineNumber, or the line check would mean nothing. A small helper turns the entries into strings of line, place and value and checks that each one is a dropped-pieces entry. An unexpected entry of another kind then fails the test and is not silently skipped.

Reporting must not alter the document. I run the same bytes and target a second time without a report and compare the two request logs. This is better than writing out a long expected log again, because the exact order of requests is already fixed by the fill of table 2. What matters here is only that the two runs agree.

The failure test covers a single request, the selection of the second cell in the first row. It would miss a TypeText call made outside the code that names the cell, and a row number stuck at 1 after a row is added. I turn it into a table of cases over the rows "A;B" and "D", and I keep the original case with its message and its check for the nested WordError.

The request numbers can be derived from the known order. Requests 1 to 5 end with typing "A", 6 selects the second cell, 7 types "B" and 8 inserts a row. The second row repeats the same seven requests as 9 to 15, so 13 types "D" and 14 selects the cell in row 2, column 2. With failAt at 13, the expected text is "table 20, row 2, column 1: Word failed" and the reader stands on line 3. With failAt at 6, the text is the one checked today and the reader stands on line 2.

I leave out failures of Rows.Count and of the row insertion. The header promises that the place is named, but it also allows a request of the table itself to be named without a cell. The exact wording for those requests still has to be checked in the filler, so I will not guess it in a test. The five chosen requests each belong clearly to one cell.

Inside the loop, a missing exception has to be a non-fatal failure that carries the case name, because FAIL would return from the test and hide the remaining cases. Each case needs its own Section and RecordingWord, since both the reader and the request count only move forward. The opening comment also needs mending, because it speaks of one request being made to fail and says nothing of lines or the report. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the search for a numbered section marker in a data file and the filling of one Word table
  * from that section's row lines. Each test writes its bytes to a temporary file and opens it with
  * DataFile, with the first line already read. FillTableSection then runs against RecordingWord,
- * and the test compares the logged requests line by line. One test uses failAt to make a request
- * fail and checks the error text.
+ * and the test compares the logged requests line by line. The tests also check the data file line
+ * that a fill ends or fails on, and the surplus pieces that it notes in a FillReport. One test
+ * uses failAt to make one request after another fail and checks the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include "layouts/fill_failure.h"
 #include "layouts/table_filler.h"
 #include "tests/support/test_support.h"
+#include "word/fill_report.h"
 
 namespace {
 
 using datafile::DataFile;
 using testing_support::RecordingWord;
 using testing_support::TempFile;
+using word::FillReport;
 using Lines = std::vector<std::string>;
 
 // Positions the reader on the first line (the section marker, as after a search).
@@ -31,6 +34,16 @@
   TempFile file;
   DataFile data;
 };
+
+// The entries of a report that holds dropped pieces alone, each as "line: where: value".
+Lines DroppedPieces(const FillReport& report) {
+  Lines dropped;
+  for (const FillReport::Entry& entry : report.Entries()) {
+    EXPECT_EQ(entry.kind, FillReport::Kind::kDroppedPieces) << entry.where;
+    dropped.push_back(std::to_string(entry.line) + ": " + entry.where + ": " + entry.value);
+  }
+  return dropped;
+}
 
 TEST(FindSection, MarkerTextMatching) {
   struct Case {
@@ -72,6 +85,7 @@
   RecordingWord word;
   EXPECT_TRUE(layouts::FillTableSection(s.data, word, testing_support::Windows1251(), {2, 2, 10}));
   EXPECT_EQ(s.data.CurrentLine(), "#4");
+  EXPECT_EQ(s.data.LineNumber(), 4);
   EXPECT_EQ(word.Requests(), (Lines{
                                  "Tables(2).Rows.Count",
                                  "Tables(2).Cell(1, 1).Select",
@@ -96,22 +110,29 @@
     const char* name;
     std::string bytes;
     bool done;
+    long lineNumber;  // of the line that ended the fill; one past the last at the end of the file
     Lines writes;
   };
   // done is true only when another marker ends the section; an empty line or the end of the file
   // gives false. No case has more than one row line, so none may insert a row.
   const Case cases[] = {
-      {"marker right after marker: table untouched", "#3\r\n#5\r\n", true, {}},
+      {"marker right after marker: table untouched", "#3\r\n#5\r\n", true, 2, {}},
       {"file ends after a row line: no row added",
        "#3\r\nA\r\n",
        false,
+       3,
        {"Selection.TypeText \"A\""}},
       {"empty line inside the section ends the fill",
        "#3\r\nA\r\n\r\nB\r\n#5\r\n",
        false,
+       3,
        {"Selection.TypeText \"A\""}},
-      {"empty section at the end of the file", "#3\r\n", false, {}},
-      {"blank before # is a row line", "#3\r\n #x\r\n#5\r\n", true, {"Selection.TypeText \" #x\""}},
+      {"empty section at the end of the file", "#3\r\n", false, 2, {}},
+      {"blank before # is a row line",
+       "#3\r\n #x\r\n#5\r\n",
+       true,
+       3,
+       {"Selection.TypeText \" #x\""}},
   };
   for (const Case& c : cases) {
     Section s(c.bytes);
@@ -119,6 +140,7 @@
     EXPECT_EQ(layouts::FillTableSection(s.data, word, testing_support::Windows1251(), {2, 1, 10}),
               c.done)
         << c.name;
+    EXPECT_EQ(s.data.LineNumber(), c.lineNumber) << c.name;
     EXPECT_EQ(word.Writes(), c.writes) << c.name;
     for (const auto& line : word.Requests())
       EXPECT_NE(line, "Selection.InsertRowsBelow 1") << c.name;
@@ -132,24 +154,65 @@
   Section s(testing_support::Cp1251("#3\r\nКомната;12,5;x;y\r\n#"));
   RecordingWord word;
   EXPECT_TRUE(layouts::FillTableSection(s.data, word, testing_support::Windows1251(), {4, 2, 7}));
+  EXPECT_EQ(s.data.LineNumber(), 3);
   EXPECT_EQ(word.Writes(),
             (Lines{"Selection.TypeText \"Комната\"", "Selection.TypeText \"12,5\""}));
 }
 
+TEST(FillTableSection, SurplusPiecesAreReportedWithTheirLine) {
+  // Two columns are typed. The first row line has two pieces more, the last of them also beyond
+  // the three cell values held; "E" has none, and "F;G;H" has one. The report keeps the pieces
+  // as the line has them, in the data file's code page.
+  const std::string bytes =
+      testing_support::Cp1251("#3\r\nA;B;этаж;D\r\nE\r\nF;G;H\r\n#4\r\n");
+  const layouts::TableTarget target{2, 2, 3};
+  const text::CodePage& codePage = testing_support::Windows1251();
+  Section s(bytes);
+  RecordingWord word;
+  FillReport report;
+  report.SetLineSource([&s] { return s.data.LineNumber(); });
+  EXPECT_TRUE(layouts::FillTableSection(s.data, word, codePage, target, &report));
+  EXPECT_EQ(DroppedPieces(report),
+            (Lines{"2: table 2: " + testing_support::Cp1251("этаж;D"), "4: table 2: H"}));
+
+  // The report changes nothing in what Word is asked to do.
+  Section again(bytes);
+  RecordingWord unreported;
+  EXPECT_TRUE(layouts::FillTableSection(again.data, unreported, codePage, target));
+  EXPECT_EQ(word.Requests(), unreported.Requests());
+}
+
 TEST(FillTableSection, AFailingRequestNamesTheTableAndCell) {
-  Section s("#3\r\nA;B\r\n#");
-  RecordingWord word;
+  struct Case {
+    const char* name;
+    int failAt;
+    long lineNumber;  // of the row line being typed
+    const char* message;
+  };
   // Requests 1 to 5 are Rows.Count, Cell(1, 1).Select twice with a count between them, and
-  // TypeText "A".
-  word.failAt = 6;  // the second cell's selection
-  try {
-    layouts::FillTableSection(s.data, word, testing_support::Windows1251(), {20, 2, 10});
-    FAIL() << "no failure";
-  } catch (const layouts::FillFailure& e) {
-    // The FillFailure text puts the table, row and column before the Word error's message, and its
-    // cause chain still holds the WordError.
-    EXPECT_STREQ(e.what(), "table 20, row 1, column 2: Word failed");
-    EXPECT_TRUE(layouts::CausedBy<word::WordError>(e));
+  // TypeText "A"; 6 and 7 fill the second cell, and 8 inserts a row. Requests 9 to 15 do the same
+  // for row 2 as 1 to 7 for row 1.
+  const Case cases[] = {
+      {"typing the first cell", 5, 2, "table 20, row 1, column 1: Word failed"},
+      {"selecting the second cell", 6, 2, "table 20, row 1, column 2: Word failed"},
+      {"typing the second cell", 7, 2, "table 20, row 1, column 2: Word failed"},
+      {"typing in the added row", 13, 3, "table 20, row 2, column 1: Word failed"},
+      {"selecting in the added row", 14, 3, "table 20, row 2, column 2: Word failed"},
+  };
+  for (const Case& c : cases) {
+    Section s("#3\r\nA;B\r\nD\r\n#");
+    RecordingWord word;
+    word.failAt = c.failAt;
+    try {
+      layouts::FillTableSection(s.data, word, testing_support::Windows1251(), {20, 2, 10});
+      ADD_FAILURE() << "no failure: " << c.name;
+    } catch (const layouts::FillFailure& e) {
+      // The FillFailure text puts the table, row and column before the Word error's message, and
+      // its cause chain still holds the WordError.
+      EXPECT_STREQ(e.what(), c.message) << c.name;
+      EXPECT_TRUE(layouts::CausedBy<word::WordError>(e)) << c.name;
+      EXPECT_EQ(s.data.LineNumber(), c.lineNumber) << c.name;
+    }
   }
 }
 
